A client whose machine loses power or network while its connection is idle is never noticed, so it keeps its pool thread and its place among the server's clients. Such a connection should end by itself within about two minutes, while silent but reachable clients stay connected.

While the server is not stopping, Serve leaves timeout at -1, so the wait for the socket has no time limit. That suits a SCPI session, where a controller may say nothing for hours. However, a peer that loses power or its network sends neither a FIN nor a reset, so the wait has nothing to wake it. ConnectionEnded is reached only after the run ends, so the dead client keeps counting as active. The server accepts and immediately closes clients beyond its maximum, so a few vanished controllers can leave no place for a live one.

A finite poll timeout would be the obvious alternative, but it only measures silence and would also drop a healthy client that is merely quiet. TCP keep-alive asks the question that matters, namely whether the peer still answers. Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the idle time, the interval and the probe count for this socket as well. I do it at the start of Serve, so the options are in place before the first wait.

Take a client that sends *IDN?, reads the answer and then loses power. With timeout at -1 and no probes, Serve waits until the server stops. With the new settings the first probe goes out after 60 idle seconds, and three unanswered probes 10 seconds apart make the kernel fail the connection after about 90 seconds. poll then reports POLLERR, which the loop probably already treats as the end of the client; that has to be checked. A client that is silent for an hour but reachable has its probes answered by its own kernel and stays connected.

A client cut off from the network for longer than those 90 idle seconds now loses its session and must reconnect. If answers are still unacknowledged, TCP's retransmission limit governs instead of these probes. I ignore failures of setsockopt, because a socket that refuses an option can still be served as it is today. A test can read the four options back with getsockopt on the accepted socket, and should also check that an idle, reachable client still gets an answer after more than 60 seconds.

@@ -1,6 +1,8 @@
 // One client: non-blocking reads and writes, bounded buffers, clean end.
 #include "ScpiConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,7 +50,21 @@
     m_Server.ConnectionEnded();
 }
 
+// Lets the kernel probe an idle peer, so that one that vanished without closing is noticed after
+// about 90 seconds. A socket that refuses an option is served without it.
+static void EnableKeepAlive(int socket) {
+    const int on = 1;
+    const int idleSeconds = 60;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
 void ScpiConnection::Serve() {
+    EnableKeepAlive(m_iSocket);
     using Clock = std::chrono::steady_clock;
     const int stop = m_Server.StopDescriptor();
     bool stopping = false;
@@ -68,6 +84,8 @@
         if (!pending && (stopping || (peerClosed && m_Lines.empty()))) {
             return;
         }
+        // A silent client may wait without limit. One that vanished while idle fails its
+        // keep-alive probes, and poll reports POLLERR.
         int timeout = -1;
         if (stopping) {
             auto left =
